The story print tests use only an upright paper, where the paper's width decides how large the page comes out. Cover a paper that is wider than it is high, so that a page scaled without regard to the paper's height is caught.

The only paper defined for these tests is kPage, 4800 by 6600 device pixels, and the page art in kPageArt is 1224 by 1584. The printed page also carries a footer line of font 57 under the art. The width ratio is 4800 / 1224, about 3.92. The height ratio is 6600 divided by 1584 plus the footer, and it stays above 3.92 as long as the footer is under 99 pixels high, which a text line surely is. The width is therefore the limit on this paper, and a program that scaled by width alone would give the same page as one that takes the smaller ratio.

A paper with the two sides swapped, 6600 by 4800, reverses this. The height ratio is then at most 4800 / 1584, about 3.03, while the width ratio is about 5.39. With a footer of 20 pixels, for example, the correct scale is 4800 / 1604, about 2.99, so the page is about 4800 high and 3663 wide. Scaling by width would make it about 8649 high, far past the paper's edge. Stretching each direction separately would make it 6600 wide. The height check catches the first mistake and the width check catches the second.

I set the paper in the new test through the printer's Config() before printing, because the headless printer applies configuration changes to devices made afterwards. The story run probably sets kPage itself while it starts, so the new value has to be assigned after construction. Changing kPage instead would lose the width-limited case and would probably invalidate the stored page sums. One colour print is enough here, because the subject is the size and not the pixels, so this case needs no stored sum.

I compare the printed width and height and not the corners, since nothing I rely on settles where a narrower page sits across a wide paper. The tolerance is 3 plus the scale, which leaves room for rounding at both edges and for about one source pixel. The test also requires exactly one document with one page, no message, and the usual clean-up afterwards.

@@ -34,6 +34,8 @@
 using platform::PrinterCall;
 
 constexpr platform::PrinterPageSize kPage{4800, 6600};
+// The same paper on its side: its height limits the page, not its width.
+constexpr platform::PrinterPageSize kWidePage{6600, 4800};
 constexpr Rect kPageArt{0, 0, 1224, 1584};
 constexpr Rect kPrintedPicture{72, 122, 1152, 1164};
 constexpr u16 kModalLayer = 31999;
@@ -182,6 +184,23 @@
     }
 }
 
+TEST(ABScreenPrint, OnAPaperWiderThanHighThePageIsFittedToTheHeight) {
+    StoryRun s;
+    const i16 footer = FooterLineHeight(s.run.driver.app());
+    ASSERT_GT(footer, 0);
+    s.Printer().Config().page = kWidePage;
+    EXPECT_EQ(s.Print(true), "none");
+    const auto& docs = s.Printer().Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].pages.size(), 1u);
+    // The page art and its footer line fill the height; the width keeps the same scale.
+    const float scale = float(kWidePage.height) / float(kPageArt.bottom + footer);
+    const Rect printed = PrintedArea(s.Printer());
+    EXPECT_NEAR(printed.bottom - printed.top, kWidePage.height, 3 + scale);
+    EXPECT_NEAR(printed.right - printed.left, kPageArt.right * scale, 3 + scale);
+    s.ExpectCleanedUp();
+}
+
 TEST(ABScreenPrint, WhileThePagePrintsTheStatusSaysSoAndTheCursorIsHidden) {
     StoryRun* watched = nullptr;
     std::string status = "none";
